On Wayland the pointer vanishes over a window whose cursor is `CursorShape::kInherited`, just as if it were `kHidden`. The backend interface promises the parent's cursor or the system's own there. Show the parent's choice over a child window, and the arrow where nothing is inherited, so users keep their pointer.

`ApplyCursor` asks for an image only when `w.cursor` is `CursorShape::kArrow`. The other values give a null `image`, then a null `buffer`, and `wl_pointer_set_cursor` is called with no surface, which hides the pointer. That is right for `kHidden`. For `kInherited`, `backend.h` promises whatever the window system shows where the program sets none: the parent's cursor, or the system's own.

Wayland has no such inheritance, because the client has to name an image after each enter. The shape therefore has to be worked out here, before the image is chosen. I walk up from the window while its shape is `kInherited` and it is a `Kind::kChild` with a parent. If the walk still ends on `kInherited`, the answer is `kArrow`, the nearest thing to a system default. Treating `kInherited` simply as `kArrow` would be shorter, but it would bring the pointer back over a child whose parent hides it. I test the kind as well as `parent`, since a dialog's parent is its owner, and a dialog should not lose its pointer because its owner hides one. Writing the result back into `w.cursor` would also be wrong: the window would stop following its parent.

Take a top-level window set to `kInherited`: today `image` is null and the pointer disappears, while with the change it gets the theme's arrow at `w.scale`. A `kInherited` child of a `kHidden` parent has no pointer either way, but under a `kArrow` parent it goes from no pointer to the arrow. Windows set to `kArrow` or `kHidden` leave the walk at once with their own shape, so they behave as before.

The shape is worked out on each call, and `windows.cpp` calls `ApplyCursor` only for the window under the pointer. A change to the parent's cursor thus probably reaches a child already under the pointer at its next enter. The walk also relies on a parent outliving its children, which still has to be checked. A test should pin down the top-level case, a child under both an arrow parent and a hidden one, and a dialog with a hidden owner.

@@ -27,6 +27,18 @@
   return *end == '\0' && n > 0 && n <= 256 ? static_cast<int>(n) : kDefaultCursorSize;
 }
 
+// The shape to show over `w`, never kInherited. Wayland has no cursor to fall back on: the client
+// names one after every enter. So where the program set none, a child window takes its parent's,
+// and a window with nothing to inherit from gets the arrow.
+CursorShape ShownShape(const Window& w) {
+  const Window* from = &w;
+  // Only children inherit: a dialog's parent is its owner, whose hidden cursor is not the dialog's.
+  while (from->cursor == CursorShape::kInherited && from->kind == Kind::kChild && from->parent) {
+    from = from->parent;
+  }
+  return from->cursor == CursorShape::kInherited ? CursorShape::kArrow : from->cursor;
+}
+
 // The arrow's image at `scale`, or null when no theme has one.
 wl_cursor_image* Arrow(State& s, int scale) {
   // One theme is kept, for the last scale used: size 24 at scale 2 loads 48-pixel images. Images
@@ -46,7 +58,9 @@
 
 void ApplyCursor(State& s, Window& w) {
   if (!s.seat.pointer || s.seat.pointerWindow != w.id) return;
-  wl_cursor_image* image = w.cursor == CursorShape::kArrow ? Arrow(s, w.scale) : nullptr;
+  // No image, and so no pointer, when the shape is kHidden or the theme has no arrow.
+  const CursorShape shape = ShownShape(w);
+  wl_cursor_image* image = shape == CursorShape::kArrow ? Arrow(s, w.scale) : nullptr;
   wl_buffer* buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
   if (!buffer) {
     wl_pointer_set_cursor(s.seat.pointer, s.seat.pointerSerial, nullptr, 0, 0);
